When the port and native builds disagree on a sample, the conformance test does not say which run went wrong. The converter and the arranger each run with two option lists, yet a failure names neither the tool nor the options. A mismatch in the written files is reported as two whole maps of file contents, which is hard to read for long scripts. A failure should name the tool and its options. Each file that differs should be reported by name, with the first differing line from both builds. What passes or fails today must stay the same.

SameAsNative performs four comparisons per sample: the converter with no options and with -p, then the arranger with no options and with --voices 2. Each comparison checks out, err, status and files of two RunResult values called port and native. Those names are the same in both loops, so a failed EXPECT_EQ(port.out, native.out) prints the same expression for either option list. The source line tells the converter loop from the arranger loop, but nothing tells which options were in use.

The files check has a second weakness. RunResult::files is a map from file name to full content, holding every file in the working directory after the run, and EXPECT_EQ compares the two maps as single values. When one character of one script differs, the failure prints the maps as containers, with the contents of the files as long escaped strings. The reader then has to find both the file and the position by eye, although the comparison could have reported them.

For the first problem I put a SCOPED_TRACE at the top of each loop body, built from the tool's name and testing::PrintToString(options). A run with -p then carries the trace converter { "-p" }, and the arranger's second run carries arranger { "--voices", "2" }. Placing the trace before the two runs matters, because the Windows build's line ends are checked while a run is being collected, and a failure raised there should carry the same context. I considered appending a message to every EXPECT_EQ instead, but that repeats the text four times per loop and misses the failures raised inside the run.

For the second problem I replace the comparison of whole maps with a helper, expectSameFiles, which walks the native map and looks up each name in the port map. A missing name is a failure, and so is different content under the same name. A second pass over the port map reports names that the native map lacks. Together these conditions are exactly the ways in which two such maps can be unequal, so the helper fails in the same cases as EXPECT_EQ and passes in the same cases. The checks on out, err and status stay as they are, since each already concerns one small value and now gains the trace.

Take a script that holds "x\ny\n" from the port and "x\nz\n" from the native build. Today the two maps are printed with all their entries. With the helper, std::mismatch stops at offset 2, one line end precedes that offset, and the failure says that the file differs at line 2, with "y\n" for the port and "z\n" for the native build. Other files that agree add nothing to the report.

The end of a file needs care. If the port writes "x" and the native build writes "x\n", the mismatch is at offset 1, which is the end of the shorter text. Showing the bare line would print "x" twice and explain nothing, so lineAt keeps the line end when there is one, and PrintToString makes it visible as an escape. If one text simply has further lines, the shorter side shows an empty string at that line number. The four-iterator form of std::mismatch is needed here, because the three-iterator form could run past the shorter text.

lineAt can use the same offset for both texts because everything before the mismatch is identical, so the line starts at the same place in each. Offset 0 is handled separately, since subtracting 1 from it would wrap around. The substr call also has to treat a missing final line end as "up to the end" rather than compute a length from npos.

I use ADD_FAILURE rather than a fatal assertion, so that one run can report several differing files and the remaining option lists still execute. Only the first difference in each file is shown. A full line diff would be more work and more output, and one early divergence in a script probably shifts many later lines anyway. The algorithm header is already included, so only cstddef and map are new, for std::size_t and for the helper's parameters.

What has to hold is that identical maps produce no failure, that a file present on one side only is reported once with the side that has it, and that a difference in the last line end is still caught. The comment at the top of the file should also tell the reader what a failure now contains. The commands that run and the samples that they run on do not change.

@@ -1,13 +1,16 @@
 // The converter under test (another platform's build) against the one built
 // here, on every shared real MIDI file, with and without -p: console, exit
 // status and every script must be identical once the port's line ends are
-// read as LF. Skipped when the shared files are absent.
+// read as LF. A failure names the tool and its options and, for a file that
+// differs, the first line that does. Skipped when the shared files are absent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +38,62 @@
                   : testing_support::runTool(dir.path(), args);
 }
 
+// The line of `text` around position `at`, with its line end if it has one.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Both runs must leave the same files with the same content. Each file that
+// differs is a failure of its own, with the first line that differs.
+void expectSameFiles(const std::map<std::string, std::string>& port,
+                     const std::map<std::string, std::string>& native) {
+    for (const auto& [name, text] : native) {
+        const auto found = port.find(name);
+        if (found == port.end()) {
+            ADD_FAILURE() << name << " is left by the native build only";
+        } else if (found->second != text) {
+            const std::string& ported = found->second;
+            const auto differs =
+                std::mismatch(text.begin(), text.end(), ported.begin(), ported.end()).first;
+            const auto at = static_cast<std::size_t>(differs - text.begin());
+            const auto line = 1 + std::count(text.begin(), differs, '\n');
+            ADD_FAILURE() << name << " differs at line " << line
+                          << "\n  port:   " << testing::PrintToString(lineAt(ported, at))
+                          << "\n  native: " << testing::PrintToString(lineAt(text, at));
+        }
+    }
+    for (const auto& entry : port) {
+        if (native.count(entry.first) == 0) {
+            ADD_FAILURE() << entry.first << " is left by the port only";
+        }
+    }
+}
+
 class PortConformance : public testing::TestWithParam<fs::path> {};
 
 TEST_P(PortConformance, SameAsNative) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"-p"}}) {
+        SCOPED_TRACE("converter " + testing::PrintToString(options));
         const RunResult port = runOn(GetParam(), options, false);
         const RunResult native = runOn(GetParam(), options, true);
         EXPECT_EQ(port.out, native.out);
         EXPECT_EQ(port.err, native.err);
         EXPECT_EQ(port.status, native.status);
-        EXPECT_EQ(port.files, native.files);
+        expectSameFiles(port.files, native.files);
     }
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"--voices", "2"}}) {
+        SCOPED_TRACE("arranger " + testing::PrintToString(options));
         const RunResult port = runOn(GetParam(), options, false, true);
         const RunResult native = runOn(GetParam(), options, true, true);
         EXPECT_EQ(port.out, native.out);
         EXPECT_EQ(port.err, native.err);
         EXPECT_EQ(port.status, native.status);
-        EXPECT_EQ(port.files, native.files);
+        expectSameFiles(port.files, native.files);
     }
 }
 
